The TVelaIniFile tests check removal and presence queries only thinly. After a key and a section are removed, the test looks at the section list and at one absent key. A ValueExists that always answers false would pass, and so would an EraseSection that damages the section before it. We want the tests to pin down when a section or key counts as present, and that removing one leaves its neighbours intact. They should also show that other instances see the removal, and that missing files and failed writes report nothing as present. The program itself should not change.

The weak spot is the end of writeReplacesKeyInPlaceAndKeepsTheRest. It deletes key y from section A, erases section B, and then makes two checks: ReadSections returns only A, and ValueExists is false for y. Both checks are correct, but they say little about what happened to the text of the file. The test name promises that the rest is kept, and for the two removals nobody looks at the rest.

The ValueExists check is the clearest gap. It is a single negative assertion, so a ValueExists that returns false for any input satisfies it. The neighbouring tests do not make up for this, because they read values and compare bytes without asking whether a key is present. SectionExists belongs to the same public interface, and these tests do not call it.

This matters because TVelaIniFile keeps no copy in memory. Each write changes the file at once, so a removal that takes one line too many loses a user's setting immediately. The environment holds its settings in two such ini files, and a mistake here would probably show up far away from its cause. The test is the cheapest place to catch it.

A concrete input shows the difference. Just before the removals the file holds the comment line, section A with X=neu, y=2 and w=4, and section B with z=3 and the text entry. Suppose DeleteKey removed w=4 together with y=2. Under the present checks, ReadSections still gives A, ValueExists is still false for y, and the test passes. With the new byte comparison directly after DeleteKey, the expected text still contains w=4 between X=neu and the blank line, so the test fails at that point.

For the presence queries I want a table, in the same style as the other data-driven tests that use a _data slot. Each row holds a small file and the two expected answers for section S and key Key. For the content "[S]\nKey=1\n" both answers are true, and a ValueExists that always returns false fails on that first row. For "[A]\nKey=1\n[S]\nOther=1\n" the section is present but the key is not, which catches a search that ignores section boundaries.

The remaining rows cover near misses. Names that differ only in case must match, since the class promises that section and key names compare without regard to case. Key2 must not count as Key, and S2 must not count as S, which rules out a prefix comparison. A commented line such as "; Key=1" must not count as the key either. Each row also compares the file with its original content afterwards, because a question must not write anything.

Removal deserves its own test with three sections, because the existing one erases the last section and so has nothing behind it to damage. I use the same key names x and y in A and B, and x in C as well. Deleting x from B must then leave x=1 in A and x=5 in C. The calls spell the names as b and X, so the case rule is exercised on removal and not just on lookup.

After DeleteKey I compare the whole file, since removing one key line in place leaves only one sensible result. After EraseSection I am more careful. The interface does not say whether the blank line next to the erased section goes with it, and I do not want a test to invent that rule. So I check that the text begins with the comment and section A, that it ends with section C, and that ReadSections returns A and C.

I keep two other open questions out of the expectations for the same reason. One is what DeleteKey returns when the key does not exist. The other is whether a section header without any keys counts as an existing section. Neither follows from the checks or from the interface description, so a test would only be guessing. In the table, whenever S is expected to exist, it therefore holds at least one key.

The test with two instances is the natural place for visibility. At its end, a has written SnglWindows and the frmMain section, and b has read from the same file. I first let b confirm that both are present, then let a remove them, and then ask b again. The positive questions come first on purpose, because otherwise the negative answers would prove nothing. Main must still exist for b afterwards, since LastProjekt remains in it.

Three smaller places complete the picture. In the umlaut test, a removal is another rewrite of the file, so deleting KoordPath must leave the ProjektPath value with Müller readable. In the failed write test the parent folder does not exist, so after WriteInteger returns false neither the file, the section frmMain nor the key Left may be reported as present. These questions come after the log lines are fetched and checked, so they cannot disturb those checks. For the missing file, both presence queries must answer false and ReadSection must be empty, and asking must not create the file.

I considered putting all of this into one long test, but a failed QVERIFY or QCOMPARE ends the current test function, so an early failure would hide the later ones. Table rows report separately and carry a name that explains the case. No existing assertion is dropped or loosened. The program stays as it is, and the new expectations should hold for it, because they follow from the interface description and from the behaviour the existing checks already require. That still has to be confirmed by running the test program.

@@ -43,6 +43,9 @@
     void typedReads();
     void writesAreSeenAtOnceByOtherInstances();
     void writeReplacesKeyInPlaceAndKeepsTheRest();
+    void presenceQueries_data();
+    void presenceQueries();
+    void removalKeepsTheNeighbours();
     void floatsAlwaysUseThePoint_data();
     void floatsAlwaysUseThePoint();
     void windowsIniWithUmlautsReads();
@@ -125,6 +128,14 @@
     // An added key goes to the end of its existing section, and a new section is appended after a
     // blank line, spelled as the writer gave it.
     QCOMPARE(readFile(name), QByteArray("[Main]\nLastProjekt=/p/b.xmlprj\nSnglWindows=1\n\n[frmMain]\nLeft=12\n"));
+    // Removals by one instance are seen by the other at once, just like writes.
+    QVERIFY(b.ValueExists(QStringLiteral("Main"), QStringLiteral("SnglWindows")));
+    QVERIFY(b.SectionExists(QStringLiteral("frmMain")));
+    QVERIFY(a.DeleteKey(QStringLiteral("Main"), QStringLiteral("SnglWindows")));
+    QVERIFY(a.EraseSection(QStringLiteral("frmMain")));
+    QVERIFY(!b.ValueExists(QStringLiteral("Main"), QStringLiteral("SnglWindows")));
+    QVERIFY(!b.SectionExists(QStringLiteral("frmMain")));
+    QVERIFY(b.SectionExists(QStringLiteral("Main")));
 }
 
 void TestIniFile::writeReplacesKeyInPlaceAndKeepsTheRest()
@@ -143,9 +154,62 @@
     // Keys come back in file order, including the one that was just appended.
     QCOMPARE(ini.ReadSection(QStringLiteral("A")), QStringList({"X", "y", "w"}));
     QVERIFY(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("y")));
+    QCOMPARE(readFile(name), QByteArray("; Kommentar\n[A]\nX=neu\nw=4\n\n[B]\nz=3\ntext=Zeile 1 Zeile 2\n"));
     QVERIFY(ini.EraseSection(QStringLiteral("B")));
     QCOMPARE(ini.ReadSections(), QStringList({"A"}));
     QVERIFY(!ini.ValueExists(QStringLiteral("A"), QStringLiteral("y")));
+    QVERIFY(ini.ValueExists(QStringLiteral("A"), QStringLiteral("X")));
+    QVERIFY(readFile(name).startsWith("; Kommentar\n[A]\nX=neu\nw=4\n"));
+}
+
+void TestIniFile::presenceQueries_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("sectionExists");
+    QTest::addColumn<bool>("valueExists");
+
+    // Every row asks for section S and for key Key in that section.
+    QTest::newRow("section and key") << QByteArray("[S]\nKey=1\n") << true << true;
+    QTest::newRow("names ignore case") << QByteArray("[s]\nkEY=1\n") << true << true;
+    QTest::newRow("key missing") << QByteArray("[S]\nOther=1\n") << true << false;
+    QTest::newRow("key of another section") << QByteArray("[A]\nKey=1\n[S]\nOther=1\n") << true << false;
+    QTest::newRow("key in a comment") << QByteArray("[S]\nOther=1\n; Key=1\n") << true << false;
+    QTest::newRow("longer key name") << QByteArray("[S]\nKey2=1\n") << true << false;
+    QTest::newRow("section missing") << QByteArray("[A]\nKey=1\n") << false << false;
+    QTest::newRow("longer section name") << QByteArray("[S2]\nKey=1\n") << false << false;
+}
+
+void TestIniFile::presenceQueries()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, sectionExists);
+    QFETCH(bool, valueExists);
+    TTestEnvironment env;
+    const QString name = env.Root() + QStringLiteral("/t.ini");
+    writeFile(name, content);
+    const TVelaIniFile ini(name);
+    QCOMPARE(ini.SectionExists(QStringLiteral("S")), sectionExists);
+    QCOMPARE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("Key")), valueExists);
+    // Asking leaves the file as it was.
+    QCOMPARE(readFile(name), content);
+}
+
+void TestIniFile::removalKeepsTheNeighbours()
+{
+    TTestEnvironment env;
+    const QString name = env.Root() + QStringLiteral("/t.ini");
+    // The same key names occur in several sections, and the section to erase is the middle one.
+    writeFile(name, "; Kommentar\n[A]\nx=1\ny=2\n\n[B]\nx=3\ny=4\n\n[C]\nx=5\n");
+    TVelaIniFile ini(name);
+    QVERIFY(ini.DeleteKey(QStringLiteral("b"), QStringLiteral("X")));
+    QCOMPARE(readFile(name), QByteArray("; Kommentar\n[A]\nx=1\ny=2\n\n[B]\ny=4\n\n[C]\nx=5\n"));
+    QVERIFY(ini.EraseSection(QStringLiteral("b")));
+    QCOMPARE(ini.ReadSections(), QStringList({"A", "C"}));
+    QVERIFY(!ini.ValueExists(QStringLiteral("B"), QStringLiteral("y")));
+    // The blank lines around the erased section are left open here.
+    const QByteArray rest = readFile(name);
+    QVERIFY(rest.startsWith("; Kommentar\n[A]\nx=1\ny=2\n"));
+    QVERIFY(rest.endsWith("[C]\nx=5\n"));
 }
 
 void TestIniFile::floatsAlwaysUseThePoint_data()
@@ -187,6 +251,11 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Path"), QStringLiteral("ProjektPath"), QString()),
              QStringLiteral("C:\\Eigene Dateien\\Müller"));
     QCOMPARE(ini.ReadString(QStringLiteral("Path"), QStringLiteral("KoordPath"), QString()), QStringLiteral("Größe"));
+    // Removing a key rewrites the file as well and must keep the other value readable.
+    QVERIFY(ini.DeleteKey(QStringLiteral("Path"), QStringLiteral("KoordPath")));
+    QVERIFY(!ini.ValueExists(QStringLiteral("Path"), QStringLiteral("KoordPath")));
+    QCOMPARE(ini.ReadString(QStringLiteral("Path"), QStringLiteral("ProjektPath"), QString()),
+             QStringLiteral("C:\\Eigene Dateien\\Müller"));
 }
 
 void TestIniFile::failedIntegerWriteIsLogged()
@@ -200,6 +269,10 @@
     // The entry is logged at the error level, digit 3, and names the section, key and value.
     QVERIFY(lines.last().startsWith(QLatin1String("3;")));
     QVERIFY(lines.last().endsWith(QLatin1String(";Error on write INI frmMain Left 17")));
+    // Nothing of the failed write is reported as present.
+    QVERIFY(!ini.Exists());
+    QVERIFY(!ini.SectionExists(QStringLiteral("frmMain")));
+    QVERIFY(!ini.ValueExists(QStringLiteral("frmMain"), QStringLiteral("Left")));
 }
 
 void TestIniFile::missingFileGivesDefaults()
@@ -212,6 +285,11 @@
     QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
     QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("b"), 5), 5);
     QVERIFY(ini.ReadSections().isEmpty());
+    QVERIFY(ini.ReadSection(QStringLiteral("A")).isEmpty());
+    QVERIFY(!ini.SectionExists(QStringLiteral("A")));
+    QVERIFY(!ini.ValueExists(QStringLiteral("A"), QStringLiteral("b")));
+    // None of these questions creates the file.
+    QVERIFY(!ini.Exists());
 }
 
 QTEST_MAIN(TestIniFile)
